`--help`, `-h` and `--version` are meant to win over an option problem, but they can still get lost. In `varnek convert --input-encoding --help` or `varnek --plugin --version`, the request is taken as the option's value, so the user gets neither help nor version. After an option problem, later options are ignored and their values count as plain words, so `varnek --bogus --plugin list convert --help` explains `list` instead of `convert`. Both should work as the user means them. A value spelled exactly like one of these requests must still be accepted as `--plugin=--help`. The first option problem stays the one reported.

The loop in `ParseCommandLine` sorts arguments as it meets them: plain words go into `words`, `--` ends the options, `--help` and `-h` set `help`, `--version` sets `version`, and the rest goes to `TakeOption`. The intent is that an option problem is only remembered, and the comment in the last branch says it is reported unless `--help` or `--version` come later. That promise holds only if the loop gets to see those arguments and if `words` holds just the words the user meant as words. Each of these conditions can fail.

The first failure is in how `TakeOption` picks up a value. When an option takes a value and is written without `=`, the code checks only that a next argument exists and is not empty, and then executes `value = argv[++*i]`. The comment there says that even a word starting with `-` becomes the value. Because the index has moved past that argument, the loop never compares it with `--help`, `-h` or `--version`.

Take `varnek --plugin --help`. Under the present lines `arg` is `--plugin`, the next argument is non-empty, and so `value` becomes `--help` and ends up in `plugin_path`. The loop finishes with `help` still false and `words` empty, which probably ends in a usage error about a missing command. Someone who types this most likely wants to know what the option expects, and that is exactly when the help should appear. With `--input-encoding` the value is probably refused as an unknown character set, which is no more useful.

The second failure is the short circuit `option_problem.empty() && !TakeOption(...)`. Once a problem is recorded, `TakeOption` is not called again. A later option is then skipped by one argument only, and if its value is a separate argument, the loop meets that value on the next turn and pushes it into `words` like any other plain word.

`varnek --bogus --plugin list convert --help` shows the effect. `--bogus` records a problem, `--plugin` is passed over, and `words` becomes `list`, `convert`. `AskForHelp` is documented to give the help of the command named first, so the topic is `list`, although `list` is a plug-in path here and the command is `convert`. Without `--bogus` the same line yields `words` with just `convert`. An unrelated mistake earlier on the line should not change which command the help is about.

For the first failure I make an argument that asks for help or the version never serve as a separate value. The option then simply lacks its value: `TakeValue` sets the usual "needs" problem and leaves the index alone, so the loop meets the request on its next turn. For `varnek --plugin --help` this means a recorded problem, then `help` set to true, and help wins as it does over any other option problem. No second path for setting `help` is needed.

I considered refusing every next argument that starts with `-`. That would be simpler to state, but it would break `--plugin -x`, which the present comment explicitly describes as taking `-x` as PATH, and it would change the problem text for a bad encoding that starts with a dash. The fault is only that three particular arguments are swallowed, so only those three are exempt. The end marker `--` also stays an ordinary value in that position, as it is today.

A path could still really be called `--help`. The attached form covers it: `--plugin=--help` goes through the `name=value` case, where no next argument is involved and the user's meaning is unambiguous. `TakeValue` therefore tests the request only in the separate form. This is an accepted input that changes its meaning, and it is worth stating plainly: `--plugin --help` used to set a path and now asks for help.

The loop and the value check must agree on what counts as such a request, otherwise the same fault returns when a spelling is added in one place. I give them the shared predicates `AsksForHelp` and `AsksForVersion`. I also split `TakeOption` in three: `FindOption` finds the row, `TakeValue` fetches the value, and `TakeOption` applies the effect. The single loop body mixes these jobs, and another condition inside its nested branches would make it hard to see when `*i` advances.

For the second failure the loop calls `TakeOption` for every option, whether or not a problem exists already. Each call writes into a local string, `found`, which is copied into `option_problem` only while that is still empty. In the `--bogus` example `--plugin` now consumes `list`, `words` is just `convert`, and the topic is `convert`. If no help is asked for, the report is still about `--bogus`, even when a later option has a problem of its own.

An alternative would be to skip the argument after a value option without applying anything. That would need the same lookup and the same missing-value rule as `TakeOption`, so two pieces of code would have to stay in step. Applying the later options is also the better result: with `--bogus --plugin list --version`, `plugin_path` is filled just as it is without `--bogus`. The extra entries in `given` probably do no harm, since a remembered problem should end parsing before they matter, except where help or version has already answered.

An unknown option remains a limit by nature. With `--bogus value`, nothing tells the parser whether `value` belongs to the option, so it stays a plain word. An empty next argument also counts as missing, and it is still left for the loop, which takes it as a word; an empty word names no command and so cannot become the topic. Flags keep ignoring the attached form, because `HasAttachedValue` is false for a row without a value, so `--force=1` still ends as an unknown option.

Three comments need attention. The one at the top of the file should say that the two requests also win where an option's value is missing. The one in the plug-in row credits `TakeOption` with rejecting empty values, and that check now sits in `TakeValue`. `AskForHelp` should state that its `words` must not contain option values, because it relies on this without saying so.

Tests should pin down that `convert --input-encoding --help` gives the help topic `convert`, that `--plugin -h` gives help, and that `--plugin --version` gives the version command. `--plugin=--help info` should keep `--help` as the path, and `--plugin -x info` should keep `-x`. `--bogus --plugin list convert --help` should give the topic `convert`. Finally, `--bogus --plugin` without a value should still report the unknown option, which guards the rule that the first problem wins.

@@ -3,10 +3,10 @@
  * each row gives a command's operand counts, the function that checks its operands, the function
  * that runs it and its help texts, and kOptionSpecs, where each row gives what an option sets and
  * which commands it applies to. ParseCommandLine sorts every argument into options or plain words
- * and lets --help and --version win over an earlier option problem. It then takes the command from
- * the first word, rejects options that do not apply to it and the --jst/--utc pair, and hands the
- * remaining words to the row's take_operands. The help texts for formats are built from
- * varnek::kFormats, so they follow that table.
+ * and lets --help and --version win over any option problem, also when they stand where an option
+ * lacks its value. It then takes the command from the first word, rejects options that do not
+ * apply to it and the --jst/--utc pair, and hands the remaining words to the row's take_operands.
+ * The help texts for formats are built from varnek::kFormats, so they follow that table.
  */
 #include "host/command_line.h"
 
@@ -312,7 +312,7 @@
      "load this plug-in instead of the one installed with varnek",
      nullptr,
      [](CommandLine* line, const std::string& value, std::string*) {
-       // value is never empty here, because TakeOption rejects a missing or empty value first.
+       // value is never empty here, because TakeValue rejects a missing or empty value first.
        line->plugin_path = value;
        return true;
      }},
@@ -373,48 +373,73 @@
 
 namespace {
 
+// The requests that win over every option problem. ParseCommandLine and TakeValue both ask here, so
+// that an argument the one would obey is never taken as a value by the other.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool AsksForVersion(const std::string& arg) { return arg == "--version"; }
+
+// True when `arg` is "name=value" for an option that takes a value.
+bool HasAttachedValue(const OptionSpec& spec, const std::string& arg) {
+  if (spec.value == nullptr) return false;
+  std::string prefix = std::string(spec.name) + "=";
+  return arg.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The row of the option `arg`, or null when it is unknown. Rows are tried in table order and the
+// first one matching the long name, the short name or "name=" is taken. "--force=1" matches none,
+// because --force takes no value.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (arg == spec.name) return &spec;
+    if (spec.short_name != nullptr && arg == spec.short_name) return &spec;
+    if (HasAttachedValue(spec, arg)) return &spec;
+  }
+  return nullptr;
+}
+
+// Takes the value of the option at argv[*i]: what follows its '=', or else the next word, in which
+// case *i moves on to that word. False with the problem when the value is missing or empty.
+bool TakeValue(const OptionSpec& spec, int argc, const char* const* argv, int* i,
+               std::string* value, std::string* problem) {
+  std::string arg = argv[*i];
+  std::string name = spec.name;
+  value->clear();
+  if (HasAttachedValue(spec, arg)) {
+    *value = arg.substr(name.size() + 1);
+  } else if (*i + 1 < argc) {
+    // A request for help or the version is left for ParseCommandLine to obey. Any other word, even
+    // one starting with '-', becomes the value: "--plugin -x" takes "-x" as PATH. A file that is
+    // really named "--help" can be given as "--plugin=--help".
+    std::string next = argv[*i + 1];
+    if (!next.empty() && !AsksForHelp(next) && !AsksForVersion(next)) {
+      *value = next;
+      ++*i;
+    }
+  }
+  if (!value->empty()) return true;
+  *problem = name + " needs " + spec.needs;
+  return false;
+}
+
 // Takes the option at argv[*i] (and its value, which may be the next
 // word); false with the problem when it is unknown, lacks its value or
 // its value is not one it takes.
 bool TakeOption(int argc, const char* const* argv, int* i, CommandLine* line,
                 std::vector<const OptionSpec*>* given, std::string* problem) {
-  // Rows are tried in table order and the first one matching the long name, the short name or
-  // "name=" is taken.
   std::string arg = argv[*i];
-  for (const OptionSpec& spec : kOptionSpecs) {
-    std::string name = spec.name;
-    bool takes_value = spec.value != nullptr;
-    std::string needs = takes_value ? name + " needs " + spec.needs : std::string();
-    std::string value;
-    if (arg == name || (spec.short_name != nullptr && arg == spec.short_name)) {
-      if (takes_value) {
-        // An empty next word counts as missing. Any other word, even one starting with '-',
-        // becomes the value: "--plugin -x" takes "-x" as PATH.
-        if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-          *problem = needs;
-          return false;
-        }
-        value = argv[++*i];
-      }
-    } else if (takes_value && arg.compare(0, name.size() + 1, name + "=") == 0) {
-      // The "name=value" form is accepted only for options that take a value, so "--force=1" falls
-      // through to "unknown option". "--plugin=" is rejected as missing its value.
-      value = arg.substr(name.size() + 1);
-      if (value.empty()) {
-        *problem = needs;
-        return false;
-      }
-    } else {
-      continue;
-    }
-    // A repeated flag is simply set again, and each occurrence adds another entry to given.
-    if (spec.flag != nullptr) line->*spec.flag = true;
-    if (spec.set != nullptr && !spec.set(line, value, problem)) return false;
-    given->push_back(&spec);
-    return true;
-  }
-  *problem = "unknown option '" + arg + "'";
-  return false;
+  const OptionSpec* spec = FindOption(arg);
+  if (spec == nullptr) {
+    *problem = "unknown option '" + arg + "'";
+    return false;
+  }
+  std::string value;
+  if (spec->value != nullptr && !TakeValue(*spec, argc, argv, i, &value, problem)) return false;
+  // A repeated flag is simply set again, and each occurrence adds another entry to given.
+  if (spec->flag != nullptr) line->*spec->flag = true;
+  if (spec->set != nullptr && !spec->set(line, value, problem)) return false;
+  given->push_back(spec);
+  return true;
 }
 
 // The command named by the first word, with its operands checked.
@@ -450,6 +475,8 @@
 }
 
 // --help: the help of the command named first, if any, else of all.
+// `words` must not hold the value of a known option: a plug-in path
+// spelled like a command would be taken for the command.
 void AskForHelp(const std::vector<std::string>& words, CommandLine* line) {
   // --help replaces any command, and a first word naming a command narrows the topic to it.
   line->command = Command::kHelp;
@@ -475,7 +502,7 @@
   bool options_ended = false;
   std::vector<std::string> words;
   std::vector<const OptionSpec*> given;
-  std::string option_problem;
+  std::string option_problem;  // the first one met
   // argv starts after the program name, so every entry is a command word or an option.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -484,13 +511,16 @@
       words.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (AsksForHelp(arg)) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (AsksForVersion(arg)) {
       version = true;
-    } else if (option_problem.empty() &&
-               !TakeOption(argc, argv, &i, line, &given, &option_problem)) {
-      // Reported unless --help or --version come later.
+    } else {
+      // Options after a problem are still taken, so that their values do not end up among the
+      // words. The first problem is reported unless --help or --version is given too.
+      std::string found;
+      if (!TakeOption(argc, argv, &i, line, &given, &found) && option_problem.empty())
+        option_problem = found;
     }
   }
   // With both --help and --version, help wins.
